The benchmark's command line misreads some plain mistakes and refuses a common spelling. A value can only be given as a separate word, so --seed=7 is rejected. A mistyped option in the last place is said to need a value, when it is really unknown. Worse, when a value is forgotten, the next option is silently taken as the value: --only --skip-real looks for rows named "--skip-real" and leaves the real problems in. Please accept values joined with an equals sign, report unknown options as unknown wherever they stand, and reject an option standing where a value belongs, while still allowing such a word when joined. The help should explain this.

The loop in parseOptions treats argv as pairs. It reads the option at i and its value at i + 1, then steps by two, and the --skip-real branch does --i to undo half of that step. Nothing checks what kind of word stands in either position before the pair is formed, and all three complaints come from that.

The misleading message is a matter of order. The check i + 1 == argc runs before the chain of comparisons on option, and the "unknown option" message is in the final else of that chain. With the single argument --sede, argc is 2 and i is 1, so the run ends with "--sede needs a value". The user then goes looking for a value to add, although the name itself is wrong.

The joined spelling fails for a related reason: the whole word is compared with the option names. Given only --seed=7, the present code says "--seed=7 needs a value". Given --seed=7 --repeats 3, it gets past the check for the last place and says "unknown option --seed=7". Neither message tells the user that the equals sign is what the parser does not accept.

The swallowed option is the costly case, because it may produce no error at all. The comment above the loop says openly that "--only --help" takes "--help" as a name. For --only --skip-real, value becomes "--skip-real", the loop steps past both words, and skipReal keeps its default of false. The run then goes ahead with a row filter that probably matches nothing and with the real problems still included. A forgotten file name after --save-figures should go wrong in the same way, with the next option probably taken as the name of the file. The interface already promises that a missing value ends the benchmark with a usage message and status 2, so I treat this as a missing value.

To tell these cases apart, the parser has to know which words are options before it reads a value. I put the names in one table, OPTION_FORMS, each with a flag saying whether it takes a value, and findForm looks a name up there. The comparisons in parseOptions stay as they are, so each name now stands both in the table and in its branch. I accept that duplication because replacing the chain with a table of handlers would rewrite every assignment for no visible gain. The final else remains as a safeguard for a listed option that has no branch, and its comment has to say so.

A simpler rule would be to reject any value that begins with a dash. I decide against it because it would also catch words that are not options. With --seed -1, the word -1 should still reach the number check, which says what range is allowed, and a file name may legitimately begin with a dash. Only a word whose name is in OPTION_FORMS is refused. The check looks at the part before the equals sign, so --only --seed=7 is refused as well, since the second word is plainly another option.

Refusing these words outright would make some values impossible to give, and the joined form solves that. In --only=--help the value is already tied to its option, so there is nothing to guess, and "--help" is accepted as a name. The message for a refused word shows that exact spelling. For --only --skip-real it reads "--only needs a value before --skip-real; to use that word as the value, write --only=--skip-real". A user who forgot the value and a user who meant the word literally both learn what to do next.

splitWord parts a word at its first equals sign and leaves later ones in the value, so --save-figures=a=b gives the value "a=b". The value is a std::optional, because a missing value and an empty one are different things. --seed= has an empty value, which goes on to the number check and fails there, just as a separate empty word does. A value in a word of its own is never split, so a name such as x=y after --only arrives whole.

Options without a value need a rule for the joined form too. --skip-real=no must not quietly turn the flag on, so any joined value on such an option ends with "--skip-real takes no value". The check comes before the help branch, so --help=yes is an error and not a request for help. Plain --help still prints and exits as soon as the loop reaches it, even when a later option would be rejected. An unknown option is reported with its whole word, so --sede=7 appears in the message as the user typed it.

With values coming from two places, a fixed step of two no longer fits. The loop advances by one word per pass, and i moves once more only when valueAt is asked for the following word. That removes the --i adjustment for --skip-real. With --seed=7 --repeats 3, the first pass takes the seed from its own word, and the second takes "3" from the word after --repeats. The check for the end of argv moves into valueAt, where i == argc still gives the old "needs a value" text for an option that really is known.

The caller passes argc and argv and gets an Options back, and neither the signature nor the struct needs to change. Correct command lines with separate values give the same fields as before. The opening comment describes the walk as option and value pairs, so it has to be reworded, and the help text gains a short explanation of the joined form and of when it is required.

Tests should pin down that --seed 7 and --seed=7 give the same seed, and that --only=--help adds the name "--help". For the errors, they should check status 2 and the message for a lone --sede, for --only --skip-real, for --only --seed=7 and for --skip-real=no. A mixed line such as --seed=7 --skip-real --repeats 3 is worth a case as well, because it has each of the three ways the loop can advance.

@@ -1,6 +1,7 @@
 /*
- * Turns the benchmark's argv into Options by walking it as option and value pairs; --skip-real and
- * --help are the only options that take no value. Number values go through wholeNumberOption and
+ * Turns the benchmark's argv into Options. A value is either joined to its option by an equals sign
+ * or the next word, which must not be an option itself; OPTION_FORMS lists the options, of which
+ * --skip-real and --help take no value. Number values go through wholeNumberOption and
  * secondsOption, whose failures end the run with status 2. --only names are split on commas and
  * accumulated, while every other option overwrites its field, so the last occurrence wins. The
  * Options methods then answer which rows a run covers, by substring match on row names.
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,10 +43,57 @@
     "                            and neither the real problems' median nor their largest, is slower\n"
     "                            than in the figures saved in FILE (by more than a quarter, or half\n"
     "                            an empty run where the multiples are small: the noise of a shared\n"
-    "                            machine)\n";
+    "                            machine)\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign, as in --seed=7. It has to be when it\n"
+    "reads like an option itself, as in --only=--seed.\n";
 
 // A day: any longer is a typing error.
 constexpr double MOST_SECONDS = 86400;
+
+// How an option is written: its name, and whether it takes a value.
+struct OptionForm {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is; parseOptions has a branch for each.
+constexpr OptionForm OPTION_FORMS[] = {
+    {"--problems", true}, {"--repeats", true}, {"--seed", true}, {"--plain-limit", true}, {"--program-limit", true},
+    {"--only", true}, {"--save-figures", true}, {"--compare-with", true},
+    {"--skip-real", false}, {"--help", false}, {"-h", false},
+};
+
+// The form listed under `name`, or null when there is no such option.
+const OptionForm* findForm(std::string_view name) {
+    const auto form = std::find_if(std::begin(OPTION_FORMS), std::end(OPTION_FORMS),
+                                   [&](const OptionForm& known) { return known.name == name; });
+    return form == std::end(OPTION_FORMS) ? nullptr : form;
+}
+
+// A word of the command line, parted at its first equals sign; later ones belong to the value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The word at `i`, the place after `option`, as that option's value. Another option there means
+// that the value was forgotten.
+std::string valueAt(const std::string& option, int argc, char** argv, int i) {
+    if (i == argc) usageError(USAGE, option + " needs a value");
+    const std::string word = argv[i];
+    if (findForm(splitWord(word).name) != nullptr) {
+        usageError(USAGE, option + " needs a value before " + word + "; to use that word as the value, write " +
+                              option + "=" + word);
+    }
+    return word;
+}
 
 // The appended comma lets getline report a trailing or lone empty name: "a,b" gives a and b, but
 // "a," becomes "a,," and yields an empty name, as do "a,,b" and an empty list.
@@ -72,10 +122,13 @@
 
 Options parseOptions(int argc, char** argv) {
     Options options;
-    // Steps by two, taking the option at i and its value at i+1; a word in the value position is
-    // never read as an option, so "--only --help" takes "--help" as a name.
-    for (int i = 1; i < argc; i += 2) {
-        const std::string option = argv[i];
+    // Takes one option per pass, and the word after it too when the option's value stands there.
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto [option, joinedValue] = splitWord(word);
+        const OptionForm* form = findForm(option);
+        if (form == nullptr) usageError(USAGE, "unknown option " + word);
+        if (joinedValue && !form->takesValue) usageError(USAGE, option + " takes no value");
         // Help is printed and the run ends at once, even when options after it would be rejected.
         if (option == "--help" || option == "-h") {
             std::cout << "usage: " << USAGE << "\n\n" << OPTIONS_TEXT;
@@ -83,13 +136,9 @@
         }
         if (option == "--skip-real") {
             options.skipReal = true;
-            // Undoes half of the step of two, since this flag has no value.
-            --i;
             continue;
         }
-        // An option in the last place has no value to read.
-        if (i + 1 == argc) usageError(USAGE, option + " needs a value");
-        const std::string value = argv[i + 1];
+        const std::string value = joinedValue ? *joinedValue : valueAt(option, argc, argv, ++i);
         if (option == "--problems") {
             options.problems = static_cast<int>(wholeNumberOption(USAGE, option, value, 1, 1000));
         } else if (option == "--repeats") {
@@ -109,7 +158,7 @@
         } else if (option == "--compare-with") {
             options.compareWith = value;
         } else {
-            // Reached only for a word not recognised above, once a value was found after it.
+            // Reached only if OPTION_FORMS lists an option that has no branch here.
             usageError(USAGE, "unknown option " + option);
         }
     }
